The random-input test always runs the same inputs: its seeds start at 2026 and the number of rounds is fixed. Nobody can search further without changing the source. Let FUZZ_SEED in the environment choose the first seed, and FUZZ_ROUNDS_FACTOR, from 1 to 1000, multiply the rounds of every parser. Without them the run must use the same inputs as today, and a value that is not a number in range must fail the test. A failed check or an unexpected standard exception should also report the parser, these two settings and the round, so that the run can be repeated.

The loop at the end of the test gives each entry of targets an mt19937 seeded with 2026 + t and calls Round exactly Rounds times, unless a fatal failure stops it. That suits an ordinary run, because it is short and repeatable. It also means that a second run, or a run left going overnight, tries the same bytes again. Both the 2026 and the bound targets[t].Rounds are fixed in the source, so a wider search needs a source change and a rebuild.

Reporting matters more once the seed can vary. The only trace today is targets[t].Name, so a failed ASSERT names the parser, but the loop itself adds neither the seed nor the round. An exception is worse off. The header comment rules out "another exception", yet when one escapes Round, the SCOPED_TRACE object is destroyed during unwinding before googletest reports the exception. The report then carries the exception's text without the parser it came from. With a fixed seed one can at least rerun the test under a debugger, but with a seed chosen for one night the value has to be in the output.

I read both settings from the environment. googletest has its own random seed, but that is tied to shuffling the test order, and someone who shuffles tests should not silently get different fuzz input. Command-line arguments would need the test program's main, which is outside this file. Environment variables also reach the sanitizer build without a rebuild. The defaults are 2026 and 1, so a run with neither variable set has the same generators and the same round counts as now.

For example, the entry at index 1 gets seed 2027 today, whatever the environment holds. With FUZZ_SEED=5000 it gets 5001, and the entry at index 0 gets 5000. An entry whose Rounds is 2000 runs 2000 rounds today and 20000 with FUZZ_ROUNDS_FACTOR=10. The generator is created once per target and carries on from round to round, so the first 2000 of those rounds are the ones the shorter run makes. A failure in round 15000 is therefore repeated by setting the same two values again, and the trace prints both of them next to the round.

A mistyped value must not pass unnoticed. A factor of 0 would run no rounds and report success, which is the worst possible outcome for a test, so the lowest factor is 1. The upper limit of 1000 keeps the product within int for any Rounds up to about two million; the table's own counts are probably far below that. I parse with std::from_chars into a uint32_t, because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. Anything refused raises std::invalid_argument, which fails the test and shows the text and the permitted range.

The seed accepts the whole range of uint32_t. Adding t near the top of that range simply wraps around in the cast, which is harmless because every value is a valid seed.

Inside the loop, each round gets a trace of its own, and the call to Round sits in a try block. A std::exception that escapes becomes a FAIL while both traces are still alive, so the report names the parser, the settings and the round. The test still fails and still stops there, as it does with an escaping exception now. A hard crash is a different matter, because it ends the process before googletest can print a trace. The cost is one short message built per round, which I accept for the ordinary run.

The parsing deserves a small test of its own, separate from the environment so that it need not set variables for the whole process. It should pin down both ends of the factor's range and the largest seed. It should also show that a leading blank, a trailing blank, a minus sign, a letter, 0, 1001 and 4294967296 are refused for the factor. The header comment should describe the two variables, since that is where a reader learns how long the run is.

@@ -2,6 +2,8 @@
 // result is a value that keeps the parser's promise, or the documented error;
 // never a crash, a hang or another exception. The sanitizer build runs the
 // same table. Deterministic seeds and a bounded number of rounds keep it short.
+// For a wider search, FUZZ_SEED in the environment sets the first seed (2026
+// when not set) and FUZZ_ROUNDS_FACTOR, 1 to 1000, multiplies the rounds.
 
 #include "app/Appl_CommandLine.h"
 #include "install/DefaultSettings.h"
@@ -15,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +51,33 @@
   void Close() override {}
   std::string bytes;
 };
+
+// The number that text holds, from lowest to highest. Raises
+// std::invalid_argument for anything else, so that a mistyped option fails
+// the test instead of quietly changing what it runs.
+uint32_t OptionNumber(const std::string& text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < lowest || value > highest)
+    throw std::invalid_argument("not a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ": " + text);
+  return value;
+}
+
+// The option as the environment sets it, or fallback where it is not set.
+uint32_t OptionFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : OptionNumber(text, lowest, highest);
+}
+
+TEST(FuzzOptions, TakeOnlyAWholeNumberInRange) {
+  EXPECT_EQ(OptionNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(OptionNumber("1000", 1, 1000), 1000u);
+  EXPECT_EQ(OptionNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {" 7", "7 ", "-1", "x", "0", "1001", "4294967296"})
+    EXPECT_THROW(OptionNumber(text, 1, 1000), std::invalid_argument) << text;
+}
 
 class Fuzz : public HostSimTest {};
 
@@ -146,10 +179,22 @@
        }},
   };
 
+  const uint32_t seed = OptionFromEnvironment("FUZZ_SEED", 2026, 0, UINT32_MAX);
+  const uint32_t factor = OptionFromEnvironment("FUZZ_ROUNDS_FACTOR", 1, 1, 1000);
   for (size_t t = 0; t < targets.size(); ++t) {
-    SCOPED_TRACE(targets[t].Name);
-    std::mt19937 rng(static_cast<uint32_t>(2026 + t));
-    for (int round = 0; round < targets[t].Rounds && !HasFatalFailure(); ++round) targets[t].Round(rng, round);
+    SCOPED_TRACE(testing::Message() << targets[t].Name << ", FUZZ_SEED=" << seed
+                                    << ", FUZZ_ROUNDS_FACTOR=" << factor);
+    std::mt19937 rng(static_cast<uint32_t>(seed + t));
+    const int rounds = targets[t].Rounds * static_cast<int>(factor);
+    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // Caught here, while the traces still stand, to be reported with them.
+      try {
+        targets[t].Round(rng, round);
+      } catch (const std::exception& e) {
+        FAIL() << "unexpected exception: " << e.what();
+      }
+    }
   }
 }
 
